The drawing helpers for the settings goldens repeat themselves. The choice between showing and hiding the scroll bar is written twice, line names are built in several different ways, and the text number 372 for an empty line is scattered about. Card callers must pad short cards and state a mode that merely matches the number of lines, and the rear park aid helper keeps testing a selection number to tell two screens apart. Make these helpers state each rule once, so that a new screen is easy to add correctly. The requests sent, their order and the goldens must stay the same.

These helpers exist to send the display requests that lead to each golden picture, so what matters is the sequence of `value` and `text` calls that they produce. The trouble is not in that sequence, which I want to keep exactly. It is that the same small rules are written out again in each helper, in slightly different forms, and a reader has to compare them to see that they agree.

The clearest case is the scroll bar. `Menu` and `Choices` both contain the same five lines: if `pages > 1` they call `ScrollBar(pages, page)`, and otherwise they set `scroll_bar_deck` to 0. Whether a list with one page has a bar is a property of the scroll bar and not of either menu. I move that decision to the top of `ScrollBar`, which sets the deck to 0 and returns when `count <= 1`. That condition is the exact opposite of `pages > 1`, so any page count takes the same path as before.

The early return has to come before the arithmetic on `track`, `cursor` and `room`, because none of it means anything for a single page. With the return first, a one-page call such as the Language list sends `scroll_bar_deck` 0 and nothing else for the bar, as the else branch does today. I also extend the comment above `ScrollBar`, since it describes only the three values and would otherwise leave out the hidden case.

The second repetition is in the names of the lines. `Menu` keeps an array of four spelled-out names, `Choices` glues them together from `std::to_string`, and `Card` and `RearParkAid` write each name in full. They all follow one pattern: the menu's prefix, `_line_`, a number counted from 1, and then `_text` or `_check`. I put the text form in `LineText` and let a second helper, `CheckedLine`, send the text and then the check of a line.

Building a name in a temporary string and passing its `c_str()` is already what `Choices` does for both texts and checks, so extending it to the other menus brings in no new assumption about how long the name has to live. The generated names must equal the literals character by character. For `settings_menu_3` and line 2 the result is `settings_menu_3_line_2_text`, which is the second entry of the present array.

The third rule is what an absent line shows. `Menu` and `Choices` send text 372 for any line past the end of their list, and two `Card` calls pass 372 by hand as their third line. I name it `kBlankText` and let `LineTexts` fill up to a given count. `Menu` asks for four lines and `Card` for three. In `Choices` an absent line also needs a check of 0, so there the fallback is `Line{kBlankText, 0}`.

`Card` gains the most from this. It takes three separate line texts and a mode, and in all four calls the mode equals the number of lines that are not blank. The two-line pop-up passes 226, 176, 372 and mode 2, while the Units pop-up passes 360, 207, 362 and mode 3. Nothing stops a new case from passing two lines with mode 3. Taking a list of lines and sending its size as the mode makes that mismatch impossible to write.

Taking the two-line pop-up through the new code, the call becomes `Card(l, 1, 226, {226, 176}, 4)`. `LineTexts` sends 226 for line 1, 176 for line 2 and 372 for line 3, then the mode is 2 and the set deck is 4. The old call sends the same values in the same order. The finished reset card works the same way with 370 and 371, and the reset prompt has the three lines 314, 364 and 365 and so keeps mode 3.

I considered deriving the set deck from `panel` too, because the pop-ups pass 4 and the action's page passes 0. I leave it as an argument. The link between the number of lines and the mode is plain from what the card displays, whereas the link between the panel and the set deck is only a coincidence of four cases as far as these lines show, and `Choices` also takes its set deck from the caller.

`RearParkAid` has a different problem. Its `selection` parameter looks like a value to send, but it really picks between two screens, and 3 is turned back into 2 for the first `settings_menu_2_selection` request. That request is therefore 2 in both cases. A boolean named `chosen` says what is meant: either the cursor rests on "Off", or "Off" has just been chosen and the confirmation is up. The comment above it refers to the numbers 2 and 3 as selections, so it has to be reworded along with the parameter.

For the first screen the old code with selection 2 sends check 3 on line 1 and check 1 on line 2. With `chosen` false the new code sends the same pair. For the confirmation, the old code with 3 gives checks 1 and 2, then sends selection 3, texts 180 and 178 for lines 3 and 4, and hides the bar. With `chosen` true I keep all of that, including the second selection request after the lines, because the step from 2 to 3 is probably how the application reaches this screen.

I deliberately do not make the first rear park aid screen hide the scroll bar, even though it would look more uniform. Today it sends nothing for the bar, and adding a request would change the sequence that the golden is meant to exercise. For the same reason I do not merge the opening requests of `Menu` and `Choices`: `Menu` sets `settings_deck` before its icons, and `Choices` sets it after them. A shared opening would have to reorder one of the two for very little gain.

The list handling needs a little care at its ends. A list longer than the count is cut, as the loops in `Menu` and `Choices` already do, and the index is compared with the size before the element is read. A `Card` with more than three lines would send a mode above 3 while drawing only three texts, but none of the calls does that, so I note the two-or-three limit in the comment and add no check to the test code.

No new case is needed, because the existing goldens already pin down what matters here. They cover lists with and without a bar, a short list of choices, cards with two and three lines, and both rear park aid screens, each in the three languages. They should be compared against the stored pictures as they are, without setting `HMI_UPDATE_GOLDENS`, since any difference would mean that a request has changed. The case names stay as they are, so the golden names built from them do too.

@@ -30,9 +30,29 @@
   flush();
 }
 
+// The text of a line past the last one a screen has.
+constexpr uint16_t kBlankText = 372;
+
+// The text of line `line` (from 1) of the menu whose names start with `menu`.
+void LineText(const Lang& l, const std::string& menu, int line, uint16_t text_id) {
+  l.text((menu + "_line_" + std::to_string(line) + "_text").c_str(), text_id);
+}
+
+// The `count` line texts of a menu: `lines` first, the rest blank.
+void LineTexts(const Lang& l, const std::string& menu, const std::vector<uint16_t>& lines, int count) {
+  for (int i = 0; i < count; ++i) {
+    LineText(l, menu, i + 1, i < static_cast<int>(lines.size()) ? lines[i] : kBlankText);
+  }
+}
+
 // The scroll bar of layout 2 (settings) at page `current` of `count`, as the
-// graphics task turns the request into its three values.
+// graphics task turns the request into its three values; hidden when there is
+// a single page.
 void ScrollBar(int count, int current) {
+  if (count <= 1) {
+    value("scroll_bar_deck", 0);
+    return;
+  }
   const int track = 160;
   const int cursor = (track / (count + 4)) * 4;
   const int room = track - cursor;
@@ -54,21 +74,21 @@
   value("settings_deck", 4);
   value("settings_menu_3_icons", 5);
   value("settings_menu_3_selection", highlight);
-  if (pages > 1) {
-    ScrollBar(pages, page);
-  } else {
-    value("scroll_bar_deck", 0);
-  }
+  ScrollBar(pages, page);
   l.text("settings_menu_3_title_text", title);
-  const char* const names[4] = {"settings_menu_3_line_1_text", "settings_menu_3_line_2_text",
-                                "settings_menu_3_line_3_text", "settings_menu_3_line_4_text"};
-  for (int i = 0; i < 4; ++i) l.text(names[i], i < static_cast<int>(lines.size()) ? lines[i] : 372);
+  LineTexts(l, "settings_menu_3", lines, 4);
 }
 
 struct Line {
   uint16_t text;
   int check;
 };
+
+// Line `line` (from 1) of a menu with check marks: its text, then its check.
+void CheckedLine(const Lang& l, const std::string& menu, int line, const Line& content) {
+  LineText(l, menu, line, content.text);
+  value((menu + "_line_" + std::to_string(line) + "_check").c_str(), content.check);
+}
 
 void Choices(const Lang& l, uint16_t title, const std::vector<Line>& lines, int highlight, int pages, int page,
              int set_deck) {
@@ -76,52 +96,43 @@
   value("settings_menu_4_icons", 5);
   value("settings_deck", 5);
   value("settings_menu_4_selection", highlight);
-  if (pages > 1) {
-    ScrollBar(pages, page);
-  } else {
-    value("scroll_bar_deck", 0);
-  }
+  ScrollBar(pages, page);
   l.text("settings_menu_4_title_text", title);
   for (int i = 0; i < 4; ++i) {
-    const std::string n = std::to_string(i + 1);
     const bool shown = i < static_cast<int>(lines.size());
-    l.text(("settings_menu_4_line_" + n + "_text").c_str(), shown ? lines[i].text : 372);
-    value(("settings_menu_4_line_" + n + "_check").c_str(), shown ? lines[i].check : 0);
-  }
-}
-
-// The card of settings_deck 2: a pop-up (panel 1) or an action's page (0).
-void Card(const Lang& l, int panel, uint16_t title, uint16_t line1, uint16_t line2, uint16_t line3, int mode,
-          int set_deck) {
+    CheckedLine(l, "settings_menu_4", i + 1, shown ? lines[i] : Line{kBlankText, 0});
+  }
+}
+
+// The card of settings_deck 2: a pop-up (panel 1) or an action's page (0),
+// with two or three lines; its mode is the number of lines.
+void Card(const Lang& l, int panel, uint16_t title, const std::vector<uint16_t>& lines, int set_deck) {
   value("settings_deck", 2);
   value("settings_menu_1_icons", 5);
   value("settings_menu_1_popup_display", panel);
   l.text("settings_menu_1_title_text", title);
-  l.text("settings_menu_1_line_1_text", line1);
-  l.text("settings_menu_1_line_2_text", line2);
-  l.text("settings_menu_1_line_3_text", line3);
-  value("settings_menu_1_mode", mode);
+  LineTexts(l, "settings_menu_1", lines, 3);
+  value("settings_menu_1_mode", static_cast<int>(lines.size()));
   value("settings_menu_1_set_deck", set_deck);
   value("scroll_bar_deck", 0);
 }
 
-// "On" in use and the cursor on "Off" (selection 2), or "Off" just chosen
-// under the cursor, with the confirmation (3): a line's check is 2 when it is
-// in use and under the cursor, 3 in use elsewhere, 1 otherwise.
-void RearParkAid(const Lang& l, int selection) {
+// "On" in use and the cursor on "Off", or "Off" just `chosen` under the
+// cursor, with the confirmation: a line's check is 2 when it is in use and
+// under the cursor, 3 in use elsewhere, 1 otherwise.
+void RearParkAid(const Lang& l, bool chosen) {
+  const std::string menu = "settings_menu_2";
   value("settings_menu_2_rear_park_aid_display", 1);
   value("settings_menu_2_icons", 5);
   value("settings_deck", 3);
-  value("settings_menu_2_selection", selection == 3 ? 2 : selection);
+  value("settings_menu_2_selection", 2);
   l.text("settings_menu_2_title_text", 180);
-  l.text("settings_menu_2_line_1_text", 175);
-  value("settings_menu_2_line_1_check", selection == 3 ? 1 : 3);
-  l.text("settings_menu_2_line_2_text", 177);
-  value("settings_menu_2_line_2_check", selection == 3 ? 2 : 1);
-  if (selection == 3) {
+  CheckedLine(l, menu, 1, {175, chosen ? 1 : 3});
+  CheckedLine(l, menu, 2, {177, chosen ? 2 : 1});
+  if (chosen) {
     value("settings_menu_2_selection", 3);
-    l.text("settings_menu_2_line_3_text", 180);
-    l.text("settings_menu_2_line_4_text", 178);
+    LineText(l, menu, 3, 180);
+    LineText(l, menu, 4, 178);
     value("scroll_bar_deck", 0);
   }
 }
@@ -139,12 +150,12 @@
     // Autolamp Delay page 2: "60 seconds" reported, cursor on "90 seconds".
     {"autolamp_delay_page_2",
      [](const Lang& l) { Choices(l, 210, {{217, 3}, {219, 1}, {221, 1}, {223, 1}}, 2, 2, 2, 4); }},
-    {"rear_park_aid", [](const Lang& l) { RearParkAid(l, 2); }},
-    {"rear_park_aid_confirmation", [](const Lang& l) { RearParkAid(l, 3); }},
+    {"rear_park_aid", [](const Lang& l) { RearParkAid(l, false); }},
+    {"rear_park_aid_confirmation", [](const Lang& l) { RearParkAid(l, true); }},
     // Two lines: Autolock "ON".
-    {"popup_two_lines", [](const Lang& l) { Card(l, 1, 226, 226, 176, 372, 2, 4); }},
+    {"popup_two_lines", [](const Lang& l) { Card(l, 1, 226, {226, 176}, 4); }},
     // Three lines: Units "Set to" "METRIC".
-    {"popup_three_lines", [](const Lang& l) { Card(l, 1, 360, 360, 207, 362, 3, 4); }},
+    {"popup_three_lines", [](const Lang& l) { Card(l, 1, 360, {360, 207, 362}, 4); }},
     // Language: "Français" held, the bar at 32.
     {"language_holding",
      [](const Lang& l) {
@@ -170,9 +181,9 @@
     {"system_reset_prompt",
      [](const Lang& l) {
        l.text("settings_menu_1_set_hold_text", 366);
-       Card(l, 0, 363, 314, 364, 365, 3, 0);
+       Card(l, 0, 363, {314, 364, 365}, 0);
      }},
-    {"system_reset_done", [](const Lang& l) { Card(l, 1, 363, 370, 371, 372, 2, 4); }},
+    {"system_reset_done", [](const Lang& l) { Card(l, 1, 363, {370, 371}, 4); }},
 };
 
 constexpr int kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
